The resize entry tests do not cover a source region that starts inside the image but reaches past its right or bottom edge. Pin down that such a region counts only as far as the image goes, both for the too-small status and for the pixels written.

The size-limit cases in kStatusCases reach a small scaled length by making the region itself small: "scaled width 0.4" sets c.roi.width to 1, and "scaled height 0.4" sets c.roi.height to 4. In both cases the requested region and the part of it inside the image probably have the same size. The cases therefore cannot tell whether the half-pixel limit looks at the request or at the clipped region. The internal header says that the destination length comes from the clipped region, and that rule deserves a check at the public entries.

Moving the region's start is enough for the statuses. With c.roi.x at 9 in the 10-column image, the width stays 10 but only one column is inside. At a factor of 0.4, the clipped length gives 0.4 and kResizeTooSmall, whereas the unclipped width would give 4 columns and kResizeOk. Setting c.roi.y to 7 does the same for the 8 rows. Both axes need a case, because a mistake in one would not show in the other.

A status says nothing about which pixels a successful call writes, so I also want a comparison of outputs. In a 20 by 17 image, a 30 by 30 region at (12, 8) has 8 columns and 9 rows inside. At factors 1.5 and 2.0 this must write 12 by 18 pixels of a 20 by 20 destination. Without clipping, the scaled 45 by 60 would be capped at the full 20 by 20, and the sentinel check would fail. Comparing the buffer with that of an explicit 8 by 9 region also catches wrong sampling positions, and it needs no computed reference pixels.

Different lengths and factors per axis make swapped axes visible. Lanczos-3 needs 8 pixels in both directions, so I keep the image and the clipped region at 8 or more per side, and lowering does not blur the comparison. Area averaging stays out because it works only while shrinking. I also avoid widths near INT32_MAX, since the purpose here is clipping and not integer limits. The library itself needs no change, as its headers already describe this behaviour.

@@ -81,6 +81,9 @@
      kResizeBadInterpolation},
     {"scaled width 0.4", [](Call& c) { c.roi.width = 1, c.fx = 0.4; }, kResizeTooSmall},
     {"scaled height 0.4", [](Call& c) { c.roi.height = 4, c.fy = 0.1; }, kResizeTooSmall},
+    // The region keeps its full size here, but only one column or row of it lies in the image.
+    {"clipped width at 0.4", [](Call& c) { c.roi.x = 9, c.fx = 0.4; }, kResizeTooSmall},
+    {"clipped height at 0.4", [](Call& c) { c.roi.y = 7, c.fy = 0.4; }, kResizeTooSmall},
     {"scaled width 0.6", [](Call& c) { c.roi.width = 1, c.fx = 0.6; }, kResizeOk},
     {"code 2", [](Call&) {}, kResizeOk},
 };
@@ -138,6 +141,27 @@
       // The height is limited in the same way: 10 rows at 1.0 leave the last 2 of the 12 allowed
       // rows alone.
       EXPECT_TRUE(dst.OnlyTopLeftWritten(50, 10, kSentinel)) << ch << " " << code;
+    }
+  }
+}
+
+// A region may reach past the right and bottom edges; only its part in the
+// image counts: 30 by 30 at (12, 8) of 20 by 17 pixels acts as 8 by 9.
+TEST(ResizeEntriesTest, OverhangingRegionIsClippedToTheImage) {
+  std::mt19937 rng(6);
+  for (int32_t ch : {1, 3, 4}) {
+    for (int32_t code : {kResizeNearest, kResizeLinear, kResizeCubic, kResizeLanczos3}) {
+      Layout src = Layout::Of(RandomImage(rng, 20, 17, ch), 0, false);
+      Layout over(20, 20, ch, 0, false, kSentinel), exact(20, 20, ch, 0, false, kSentinel);
+      auto run = [&](ImageRect roi, Layout& dst) {
+        return ResizeByChannels(ch, src.origin, {20, 17}, src.step, roi, dst.origin, dst.step,
+                                {20, 20}, 1.5, 2.0, code);
+      };
+      ASSERT_EQ(run({12, 8, 30, 30}, over), kResizeOk) << ch << " " << code;
+      ASSERT_EQ(run({12, 8, 8, 9}, exact), kResizeOk) << ch << " " << code;
+      // Without the clipping, 45 by 60 scaled pixels would fill the whole destination.
+      EXPECT_TRUE(over.OnlyTopLeftWritten(12, 18, kSentinel)) << ch << " " << code;
+      EXPECT_EQ(over.buf, exact.buf) << ch << " " << code;
     }
   }
 }
